The rule for building a Deploy_Generation path is written out twice, in defaultDestination() and in normaliseDestination(). Both glue it together from repeated string conversions and separator checks, and normaliseDestination() also tests for the folder name in two spellings. Please express the rule once and make both functions easy to read, so that they cannot drift apart. The folders they return must stay exactly as they are.

Both functions finish with the same two steps: add `kSeparator` when `folder.back()` is something else, then return `folder + std::string(kFolderName) + kSeparator`. The explicit `std::string` conversion is there because a `std::string_view` cannot be joined to a string with `+`, and it hides a simple idea behind syntax. `normaliseDestination()` needs the same conversion once more to build `name`, and then checks `ends_with` twice, with and without the closing separator. The result is correct, but a reader has to compare two functions to see that they follow one rule.

I separate the two ideas in that code. `closedFolder()` gives a text its closing separator unless it already has one, and `destinationIn()` puts the folder name below a parent and closes the result. `defaultDestination()` then only has to choose between `HOME` and ".". In `normaliseDestination()`, closing the text first makes the two spellings of the name equal, so one `ends_with` test is enough. The ending it looks for is `destinationIn("/")`, which is "/Deploy_Generation/", so the name and its separators are still put together in one place.

Using `std::filesystem::path` and comparing the last component looks tempting, but it would change results. A bare "Deploy_Generation" has no separator before the name, so today it becomes "Deploy_Generation/Deploy_Generation/", whereas a comparison by component would accept it as already complete. The conversion dialog hands its text field to `prepareDestination()`, which relies on this normalisation, so I stay with plain text and keep that distinction.

Take "/x/Deploy_Generation". At present the first `ends_with` fails, the second matches, and the separator is appended, which gives "/x/Deploy_Generation/". With the new lines the text is closed first, the single test matches, and the same string comes back. For "/xDeploy_Generation" both present tests fail and the result is "/xDeploy_Generation/Deploy_Generation/". In the new form the closed text is "/xDeploy_Generation/", which does not end in "/Deploy_Generation/", so `destinationIn()` adds the name and the result is again the same. That function closes its parent itself, and since the text is already closed at that point, no second separator appears.

The empty text needs care, because `closedFolder()` would turn it into "/" and the result would be a folder at the root. The early return for empty text therefore has to stay ahead of everything else in `normaliseDestination()`, and `defaultDestination()` never passes an empty parent because it falls back to ".". A text of "/" still gives "/Deploy_Generation/", and "/out//" keeps its doubled separator, since only a missing one is ever added. The existing tests already compare `normaliseDestination()` with a table of expected folders. That table should pin down the empty text, "/", the bare name, and the name with and without its closing separator. I expect no caller to notice any difference.

@@ -44,15 +44,26 @@
     return line;
 }
 
+// The text with a closing separator: "/out" gives "/out/", and "/out/" stays as it is.
+std::string closedFolder(std::string_view text) {
+    std::string folder(text);
+    if (!folder.ends_with(kSeparator)) folder += kSeparator;
+    return folder;
+}
+
+// The Deploy_Generation folder below `parent`: "/out" and "/out/" both give
+// "/out/Deploy_Generation/".
+std::string destinationIn(std::string_view parent) {
+    return closedFolder(closedFolder(parent).append(kFolderName));
+}
+
 }    // namespace
 
 std::string defaultDestination() {
     const char* home = std::getenv("HOME");
     // HOME "/home/u" gives "/home/u/Deploy_Generation/". An unset or empty HOME gives
     // "./Deploy_Generation/".
-    std::string folder = home != nullptr && *home != '\0' ? home : ".";
-    if (folder.back() != kSeparator) folder += kSeparator;
-    return folder + std::string(kFolderName) + kSeparator;
+    return destinationIn(home != nullptr && *home != '\0' ? home : ".");
 }
 
 std::string loadDestination() {
@@ -78,15 +89,13 @@
 }
 
 std::string normaliseDestination(std::string_view text) {
-    std::string folder(text);
-    if (folder.empty()) return folder;
-    const std::string name = kSeparator + std::string(kFolderName);
+    // Empty stays empty; closing it would name the root folder.
+    if (text.empty()) return {};
+    const std::string folder = closedFolder(text);
     // A match needs the separator before the name. "/xDeploy_Generation" therefore becomes
     // "/xDeploy_Generation/Deploy_Generation/".
-    if (folder.ends_with(name + kSeparator)) return folder;
-    if (folder.ends_with(name)) return folder + kSeparator;
-    if (folder.back() != kSeparator) folder += kSeparator;
-    return folder + std::string(kFolderName) + kSeparator;
+    if (folder.ends_with(destinationIn("/"))) return folder;
+    return destinationIn(folder);
 }
 
 PreparedDestination prepareDestination(std::string_view text) {
